The window layout test covers only a 144 dpi screen, and it does not check how far down the process button sits. Cover the designed layout at 96 dpi too, and check the button's vertical position at both settings, so that a layout wrong at normal scale is caught.

The existing layout test, WindowScalesItsLayoutWithTheScreenDpi, sets the screen to 144 dpi and reads the box of idBProcess in client coordinates. It compares the button's left edge with 404 and its width with 377, but it says nothing about button.top. It also exercises a single dpi value, so a window that used the 144 dpi sizes on every screen would satisfy it. The setting where no scaling should happen needs its own expectation.

The form is designed in pixels at 96 dpi, with a client area of 528 by 326 and the process button at 269, 292, sized 251 by 25. At 96 dpi these numbers must therefore appear unchanged. I write them as literals, as the 144 dpi test does, because expectations read from the form's own table would follow any accidental change to it. A separate test is simpler than a second start inside the existing one, which would first have to close the running window. It also keeps the existing test's name, at the price of repeating a few lines of setup.

The new test calls SetScreenDpi(96) explicitly before StartFirst, so it does not depend on what an earlier run left in the registry. Because StartFirst leaves the window minimised, the test has to restore it and wait until IsIconic is false before it measures anything. The client rectangle starts at zero, so its right and bottom are the width and height.

For the vertical position, the design value 292 gives 292 at 96 dpi and 438 at 144 dpi, an exact product that involves no rounding. If the button were placed at 292 on the 144 dpi screen, the present assertions would still pass, whereas the new one fails. Likewise, a button whose left edge is 404 at 96 dpi goes unnoticed today, and the new test rejects it because it expects 269. Only the tests change, and the current assertions all stay.

@@ -123,6 +123,26 @@
     EXPECT_TRUE(FirstStillRuns());
 }
 
+// The form is designed in pixels at 96 dpi, so there it opens exactly as designed.
+TEST_F(WindowActivationTest, WindowKeepsItsDesignedLayoutAt96Dpi)
+{
+    SetScreenDpi(96);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ShowWindow(window, SW_RESTORE);
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsIconic(window); }));
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 528);
+    EXPECT_EQ(client.bottom, 326);
+    RECT button{};
+    GetWindowRect(GetDlgItem(window, idBProcess), &button);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&button), 2);
+    EXPECT_EQ(button.left, 269);
+    EXPECT_EQ(button.top, 292);
+    EXPECT_EQ(button.right - button.left, 251);
+    EXPECT_EQ(button.bottom - button.top, 25);
+}
+
 // The layout is in logical pixels: at 144 dpi the client area is half as large again.
 TEST_F(WindowActivationTest, WindowScalesItsLayoutWithTheScreenDpi)
 {
@@ -138,6 +158,7 @@
     GetWindowRect(GetDlgItem(window, idBProcess), &button);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&button), 2);
     EXPECT_EQ(button.left, 404);                // 269 x 1.5, rounded
+    EXPECT_EQ(button.top, 438);                 // 292 x 1.5
     EXPECT_EQ(button.right - button.left, 377); // 251 x 1.5, rounded
 }
 
